When both attachments of a rope are teleported together, farther than the solver's speed limit allows in one step, the rope is dragged across the gap. It should arrive with them, keeping its shape and motion, so a relocation doesn't stretch it or touch colliders on the way.

Prepare treats any change of an attachment point as motion. For a pinned end, `m_StartFrom` or `m_EndFrom` keeps the old point while `startTo` or `endTo` takes the new one, and the substeps move the pin from one to the other. That is right for an attachment being pulled, but wrong for two attachments that are simply placed elsewhere. The particles between them stay behind, so the links are stretched over the whole distance. Colliders along the path can probably yield contacts too, and subscribers use `contact.bodyB` to look up the touched object, so a relocation could look like a real touch.

The solver already has a measure of what counts as motion: `_maxSpeed`. If both attachments move farther than `_maxSpeed * deltaTime`, and their two moves differ by no more than that distance, I treat it as a teleport. I then shift `x`, `previous`, `m_StartFrom` and `m_EndFrom` by the start's jump. Calling `ResetParticles` instead would lay the chain out straight and lose its sag and swing. Shifting both position arrays keeps their difference, which is the velocity, so the jump adds no speed. This has to happen before the rope's bounds are gathered, so that the collider query uses the new place.

Take `_maxSpeed` at 200 and a step of 0.02, which gives a limit of 4. If both attachments jump by 50 along x, a start at (0, 2, 0) now leaves `m_StartFrom` there and sweeps the pin to (50, 2, 0). With the shift, `m_StartFrom` becomes (50, 2, 0) and the pin has nothing left to sweep. If the end jumps 51 instead, the rope shifts by 50 and the end pin sweeps the remaining 1.

A joint move of 3 stays below the limit and is swept as before. A rope with a free end also keeps the present sweep, because a single distant attachment may be meant to pull the rope. A test should pin down that particle spacing and velocities survive a joint jump, that a collider midway reports no contact, and that a joint move of 3 is still swept.

@@ -68,6 +68,12 @@
 
 // Particles tested together against the colliders' bounds before each is tested alone.
 constexpr int kRun = 8;
+
+// True when two moves are both longer than limit yet differ by no more than limit, as when the two
+// attachments of a rope are teleported together.
+bool JumpedTogether(const glm::vec3& a, const glm::vec3& b, float limit) {
+    return glm::length(a) > limit && glm::length(b) > limit && glm::length(b - a) <= limit;
+}
 
 // Tests a point against a box widened by grow on all sides. Prepare passes 0 because its boxes
 // already include the reach.
@@ -249,6 +255,19 @@
     // substeps.
     if (!work.pinStart) rope.m_StartFrom = work.startTo = x.front();
     if (!work.pinEnd) rope.m_EndFrom = work.endTo = x.back();
+    // The exception: two attachments that jump together farther than the speed limit allows in a
+    // step were placed elsewhere, not moved there. The rope goes along with its shape and motion,
+    // and the substeps sweep the pins only over what the two jumps differ by.
+    const glm::vec3 jump = work.startTo - rope.m_StartFrom;
+    if (work.pinStart && work.pinEnd &&
+        JumpedTogether(jump, work.endTo - rope.m_EndFrom, _maxSpeed * deltaTime)) {
+        for (int i = 0; i < count; ++i) {
+            x[i] += jump;
+            previous[i] += jump;
+        }
+        rope.m_StartFrom += jump;
+        rope.m_EndFrom += jump;
+    }
     work.weight.assign(rope.m_InverseMass.begin(), rope.m_InverseMass.end());
     if (work.pinStart) work.weight.front() = 0.f;
     if (work.pinEnd) work.weight.back() = 0.f;
